TReminderPassword asks the session bus for a secret store once, at construction, and keeps that answer. If the reminders' window is built before the store starts, the password stays unavailable until the object is rebuilt, even with the store running. Where there is a session bus at construction, Available() should follow stores as they start and stop. A Read() that named a user but found no store should be repeated once when one starts, with Known sent as for any read. A password already held must survive the store leaving the bus.

The constructor initialises m_available from SecretStoreRuns() and nothing updates it afterwards. The comment above the constructor says so itself: a store that starts later goes unnoticed. Available() simply returns that member, so whatever the bus said at construction is what the window is told for as long as the object lives.

This matters most around login. SecretStoreRuns() already counts a store that the bus can start on demand, so a closed wallet with an activation entry is no problem. The gap is a store that is neither registered nor activatable yet, because the session starts it as an ordinary program a little later. In that case m_available is false, Read() returns before it creates a job, and the user types a password that the store could supply.

Take a session bus that has none of the three names org.freedesktop.secrets, org.kde.kwalletd5 and org.kde.kwalletd6, running or activatable. At present Available() is false, and Read() emits Known(false) and returns. If org.freedesktop.secrets then registers, nothing happens, and a second Read() again stops at the !m_available test. With the change, the registration sets m_available to true and the earlier Read() runs again: it emits Known(false), starts a job, and leads to Known(true) if the store has an entry for the present key.

The simplest remedy would be to call SecretStoreRuns() again at the top of every Read(). That makes blocking bus calls each time the fields are looked up, and it still misses the main case, because nobody calls Read() at the moment the store appears. Polling with a timer has the same cost without a good interval. The bus already announces name changes, and QDBusServiceWatcher from the Qt D-Bus module, which this code uses already, turns them into signals. I use that, owned by the TReminderPassword object so that it is destroyed with it.

The header stays as it is, so I have no new member to hold the watcher. It is a direct child of the object, and Read() can find it with findChild restricted to direct children. That restriction keeps the lookup away from anything a keychain job might own further down the tree.

The check for a bus must still come before sessionBus(), because that call connects and D-Bus could otherwise start a bus of its own. Both the availability question and the watcher now need this check, so I move it into SessionBusRuns(), with the environment variable and socket tests unchanged. The store names move to a shared SecretStores constant for the same reason: the names that are queried and the names that are watched must not drift apart. If there is no bus at construction, no watcher is created, and the object behaves as it does now.

Order matters in the constructor. If I asked first and watched second, a store registering between the two steps would be missed by both. So the watcher is set up first, and m_available is assigned in the constructor body afterwards. A registration that falls in between is then either seen by the question or delivered as a signal later, and setting the flag to true twice does no harm.

Losing a name is not the mirror image of gaining one. When a store unregisters, another of the three may still be running, or the bus may be able to start the same one on demand. Setting m_available to false directly would therefore be wrong, so the handler asks SecretStoreRuns() again. For example, if org.kde.kwalletd6 leaves the bus but remains activatable, Available() stays true. If it leaves, is not activatable and no other store is there, Available() becomes false, where today it would go on reporting true.

I deliberately leave m_stored alone when a store goes away. The password it gave is still the right one for the key, and clearing it would make the user type something the program already has. The header describes Known(false) as meaning that no password is known, which would not be true here, so the handler emits nothing.

The repeat of a read needs some restraint. Asking the store whenever one appears, even if nobody has called Read(), could bring up an unlock prompt for a window the user has not touched. So only a Read() that found no store leaves a request behind, and only when its key is not empty; without a user there is no password to look for. To make that possible, the combined test in Read() splits in two, with the empty key handled first.

That request is a connection from serviceRegistered to Read() itself, both unique and single-shot. Unique means that five calls to Read() before the store starts still lead to one repeat. Single-shot means that a store registering more than one of the names does not trigger a read for each. The constructor connects its own handler to the same signal earlier, and Qt calls slots in connection order, so m_available is already true when Read() runs. Because Read() calls m_key() again, the repeat uses whatever the window's user and server fields hold at that moment, not what they held when the first attempt failed.

Callers can notice two things. Available() can now change during the object's life, and Known can arrive without a fresh call to Read(). The window builds its key from UserEdit and ServerEdit and passes typed passwords to Store(), and neither use changes. It still has to be checked whether it consults Available() only once, for instance to hide a control; in that case it would gain the repeated read but not a refreshed control. A build without VORBANY_KEYCHAIN compiles none of the watching, and SecretStoreRuns() still answers false there.

A test on a private session bus should register org.freedesktop.secrets after construction and expect Available() to turn from false to true. It should also call Read() several times beforehand with a non-empty key and count exactly one further Known(false) on registration, and none when Read() was never called or the key was empty. Releasing the name, with no activatable store, should turn Available() back to false without any Known signal. With neither the bus variable nor the socket present, Available() should stay false and Read() should emit Known(false) once per call.

@@ -11,6 +11,7 @@
 #ifdef VORBANY_KEYCHAIN
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <qt6keychain/keychain.h>
 #endif
 
@@ -20,11 +21,14 @@
 
 namespace {
 
-// Only a secret service on the session bus keeps a password; without a
-// bus nothing is asked, as D-Bus would otherwise start a bus of its own.
-bool SecretStoreRuns()
+#ifdef VORBANY_KEYCHAIN
+// The names a secret store may have on the session bus.
+const QStringList SecretStores{u"org.freedesktop.secrets"_s, u"org.kde.kwalletd5"_s, u"org.kde.kwalletd6"_s};
+
+// True when there is a session bus to ask; without one nothing is asked,
+// as D-Bus would otherwise start a bus of its own.
+bool SessionBusRuns()
 {
-#ifdef VORBANY_KEYCHAIN
     // The socket file in $XDG_RUNTIME_DIR counts as well as the variable, since a session may have
     // its bus there without naming it. This check must come before sessionBus(), the call that
     // connects.
@@ -32,13 +36,21 @@
         && !QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + u"/bus"_s))
         return false;
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
+    return bus.isConnected() && bus.interface();
+}
+#endif
+
+// Only a secret service on the session bus keeps a password.
+bool SecretStoreRuns()
+{
+#ifdef VORBANY_KEYCHAIN
+    if (!SessionBusRuns())
         return false;
-    const QStringList stores{u"org.freedesktop.secrets"_s, u"org.kde.kwalletd5"_s, u"org.kde.kwalletd6"_s};
+    const QDBusConnection bus = QDBusConnection::sessionBus();
     // A store the bus can start on demand counts like a running one, so a wallet that is still
     // closed down after login does not make the password unavailable.
     const QStringList activatable = bus.interface()->activatableServiceNames().value();
-    for (const QString &store : stores) {
+    for (const QString &store : SecretStores) {
         if (bus.interface()->isServiceRegistered(store).value() || activatable.contains(store))
             return true;
     }
@@ -49,17 +61,39 @@
 
 #ifdef VORBANY_KEYCHAIN
 const QString KeychainService = u"vorbany"_s;
+
+// Tells when a store's name comes to the bus or leaves it; nullptr without
+// a bus, as there is nothing to listen to then.
+QDBusServiceWatcher *WatchSecretStores(QObject *parent)
+{
+    if (!SessionBusRuns())
+        return nullptr;
+    auto *watcher = new QDBusServiceWatcher(parent);
+    watcher->setConnection(QDBusConnection::sessionBus());
+    watcher->setWatchedServices(SecretStores);
+    return watcher;
+}
 #endif
 
 } // namespace
 
-// The bus is asked once, here; Available() keeps that answer for the object's life, so a store
-// that starts later goes unnoticed.
+// The bus is asked here, and Available() then follows the stores that start and stop on it. A
+// session without a bus at this point is not watched, so Available() stays false there.
 TReminderPassword::TReminderPassword(std::function<QString()> key, QObject *parent)
     : QObject(parent)
     , m_key(std::move(key))
-    , m_available(SecretStoreRuns())
 {
+#ifdef VORBANY_KEYCHAIN
+    if (auto *watcher = WatchSecretStores(this)) {
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { m_available = true; });
+        // Another store may still run, or the bus may start this one again on demand, so the bus
+        // is asked. A password already held stays in m_stored either way.
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this] { m_available = SecretStoreRuns(); });
+    }
+#endif
+    // Asked after the watcher is set up, so a store that starts in between is not missed.
+    m_available = SecretStoreRuns();
 }
 
 QString TReminderPassword::Key(const QString &user, const QString &server)
@@ -72,13 +106,21 @@
 void TReminderPassword::Read()
 {
     m_stored.clear();
-    // Sent before the early return below, so listeners drop the old password even when there is
+    // Sent before the early returns below, so listeners drop the old password even when there is
     // nothing to ask.
     emit Known(false);
 #ifdef VORBANY_KEYCHAIN
     const QString key = m_key();
-    if (!m_available || key.isEmpty())
+    if (key.isEmpty())
         return;
+    if (!m_available) {
+        // Repeated once when a store starts, however often it was tried before. The constructor's
+        // own connection comes first, so m_available is true by then.
+        if (auto *watcher = findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly))
+            connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &TReminderPassword::Read,
+                    static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection));
+        return;
+    }
     auto *job = new QKeychain::ReadPasswordJob(KeychainService, this);
     job->setKey(key);
     connect(job, &QKeychain::Job::finished, this, [this, job, key] {
